The huge-content tests compare cost and limits only where the solver and the exact referee both find an optimum, and nothing requires that this happens. If both wrongly answered "no solution", the tests would pass without having compared a cost. Where the answer is known beforehand, the tests should state it: the verdicts the comments already give, the total of the laying-hen shares, and the mix, cost and ratio of the small ratio problem. The sweep over heavy weights should also fail if any of its weights never reaches an optimum. All existing checks must stay.

The laying-hen cases and the weight sweep judge a solve in the same way. They ask test::exactSolveModel() for the exact outcome, run KY_OPTIMIZER, and expect _LOPTI to equal exact.feasible. If either says there is no optimum, the loop continues to the next case. The cost and worstViolation checks therefore run only when both sides report an optimum, and nothing in these tests records whether that ever happens.

That matters because the solver and the referee work from the same loaded model. Suppose loading spoils an edited content so that the problem can no longer be met. Both sides then answer "no solution", the verdicts agree, and the case passes without one comparison of cost. The CP case of CORN shows it: with exact.feasible and _LOPTI both false, the present lines pass and skip everything after the verdict. A solver defect shows up as a disagreement, but a mistake shared by both sides does not.

The comment above the laying-hen cases already settles some of the verdicts. It says that no mix meets the limits with the WEIGHT of SOYBEAN OIL at 99999999999, and that an optimum exists where the protein or calcium row is edited. I can put this knowledge into the case table as an optional verdict: false for that soybean oil case, and true for CP of CORN and CALCIUM of LIMESTONE. Under the new lines, a CP case that both sides call infeasible fails on the stated verdict.

The other three soybean oil contents and the CORN weight get no stated verdict. The soybean oil ones are probably infeasible too, but the comment does not say so, and I do not want to turn a guess into an expectation. For these the referee remains the only judge, exactly as today. An optional value expresses this directly, whereas a plain bool would force me to invent four answers.

The total of the shares is the second thing I can know without the referee. The comment describes the original fault as shares totalling 103.634 %, yet the laying-hen cases check the total only through worstViolation. With a WEIGHT limit of 1 and the other WEIGHT contents at 1, making one content heavier can only lower the sum of the shares. The sum may therefore never pass 1, and it must be 1 where the WEIGHT row is left as saved.

I allow 1e-8 on that total. The limits are already held to 1e-9, so the wider allowance keeps the new check from failing on summation rounding while still being far from 0.03634. I do not compare the total with the referee's in these cases, although the sweep does so. At contents this large two different mixes could in principle share the least cost, and the bound of 1 holds for any of them.

The ratio problem is small enough to work out on paper. Its ratio needs CA to be at least twice P, so A counts -1 in the row and C counts 99999999997. At the cheapest mix the row is tight and B stays out, which leaves 99999999997 parts of A to one of C. C is then 1 / 99999999998 of the mix, and the cost is 1 + 49 / 99999999998, about 1.00000000049. Pinning the referee to these two numbers makes it something the test checks and not only something it trusts.

For the solver's own mix I recompute the ratio from its shares and the contents as written in the test. A alone gives 1, the wrong answer the test's comment describes, and the mix worked out above gives exactly 2. The present check that C has a positive share would also accept a share of C far too small to reach the ratio, if it stood by itself. The cost check catches much of that, but a direct ratio says plainly what the test is about.

I also compare each share with the exact one to within 1e-8 and multiply the shares by the prices 1, 2 and 50 to get unitCost() back. The share comparison is safe here because the optimum is unique. A total of 1 within 1e-9, together with a cost this close to the least, leaves room only for a few thousand-millionths of B. I leave share-by-share comparison out of the shipped examples, where uniqueness is not something I can establish from these tests.

The sweep needs a different guard. Its combinations of problem, weight and ingredient are too many to give each a verdict by hand, and some may well be infeasible. I count the optima per weight and require at least one for each of the eight. This should hold easily: a heavier weight on an ingredient that the best mix leaves out does not touch that mix. One overall count would be weaker, since seven weights could go uncompared while the eighth kept the count above zero.

The checks of a single solve now stand twice in nearly the same words, and the ratio test has a third, slightly shorter set that omits RESULT(). I move them into one helper that returns true when both sides found an optimum, so the caller can go on to its own checks of the mix. Each check that exists today keeps its tolerance. The ratio test keeps its tighter 1e-12 on the cost beside the helper's 1e-9 and gains the RESULT() check.

The helper also rejects a share below -1e-9. A negative share could hold a total or a ratio at the right value while making no sense as a mix. The bound uses the iteration's own tolerance and not a strict 0, because a basic share at zero may carry rounding. The helper uses only EXPECT macros, since a fatal gtest assertion cannot be used in a function that returns bool.

I considered adding new huge contents, for instance in other rows or other shipped problems. That would widen the inputs but leave the weakness in place, because each new case could still agree on "no solution" without comparing a cost. I also considered requiring an optimum in every case, which would be wrong: the soybean oil case exists precisely because its correct answer is that no mix meets the limits.

What these tests should now pin down is threefold: verdicts known beforehand are stated, each sweep weight reaches a real comparison, and the ratio problem matches arithmetic done outside both the solver and the referee. The change needs only the standard headers for the map, the sum and the optional verdict. The solver and the test support code stay as they are. If one of the stated verdicts ever fails, the cause is more likely in the loaded data or the referee than in the solver, and the message attached to that check says which side gave the answer.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,26 @@
     ASSERT_TRUE(t.commit());
 }
 
+// What the shares of a mix add up to; 1 is 100 %.
+double totalOf(const std::vector<double>& shares) {
+    return std::accumulate(shares.begin(), shares.end(), 0.0);
+}
+
+// What every solve here owes the exact referee: results without a message,
+// the referee's verdict and, at an optimum, its cost, no share below 0 and
+// every limit kept, the weight's total among them. True when both found an
+// optimum, so that the caller can go on to the mix itself.
+bool agreesOnAnOptimum(const KY_OPTIMIZER& s, const test::ExactOutcome& exact, const test::ScriptedUi& ui) {
+    EXPECT_EQ(s.RESULT(), 1);
+    EXPECT_TRUE(ui.messages().empty()) << ui.messages().front().text;
+    EXPECT_EQ(s._LOPTI, exact.feasible);
+    if (!exact.feasible || !s._LOPTI) return false;
+    EXPECT_NEAR(s.unitCost(), exact.cost.get_d(), 1e-9 * std::max(1.0, exact.cost.get_d()));
+    for (const double share : s.shares()) EXPECT_GE(share, -1e-9);
+    EXPECT_LE(test::worstViolation(s.shares()), 1e-9);
+    return true;
+}
+
 // The laying-hen example with one content edited to thousands of millions.
 // Its row is scaled by a power of two to a largest entry near 1, which took
 // every other entry and the limit below the 1e-9 the iteration reads as 0:
@@ -59,14 +82,18 @@
         const char* nutrient;
         const char* ingredient;
         const char* content;
+        // Whether a mix meets the limits, where that is known beforehand;
+        // without a value the referee alone says. Two wrong refusals would
+        // agree with each other and compare no cost.
+        std::optional<bool> feasible;
     } cases[] = {
-        {"WEIGHT", "SOYBEAN OIL", "99999999999"},
-        {"WEIGHT", "SOYBEAN OIL", "2000000000"},  // the smallest scaled past the reach
-        {"WEIGHT", "SOYBEAN OIL", "1000000000"},
-        {"WEIGHT", "SOYBEAN OIL", "100000000000000"},
-        {"WEIGHT", "CORN", "99999999999"},
-        {"CP", "CORN", "99999999999"},
-        {"CALCIUM", "LIMESTONE", "99999999999"},
+        {"WEIGHT", "SOYBEAN OIL", "99999999999", false},
+        {"WEIGHT", "SOYBEAN OIL", "2000000000", std::nullopt},  // the smallest scaled past the reach
+        {"WEIGHT", "SOYBEAN OIL", "1000000000", std::nullopt},
+        {"WEIGHT", "SOYBEAN OIL", "100000000000000", std::nullopt},
+        {"WEIGHT", "CORN", "99999999999", std::nullopt},
+        {"CP", "CORN", "99999999999", true},
+        {"CALCIUM", "LIMESTONE", "99999999999", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.nutrient) + " of " + c.ingredient + " " + c.content);
@@ -78,13 +105,18 @@
         ASSERT_TRUE(examples.load(file, /*referenceMatrix=*/false));
         const test::ExactOutcome exact = test::exactSolveModel();
         KY_OPTIMIZER s(nullptr, true);
-        EXPECT_EQ(s.RESULT(), 1);
-        EXPECT_TRUE(ui->messages().empty()) << ui->messages().front().text;
-        EXPECT_EQ(s._LOPTI, exact.feasible);
-        if (!exact.feasible || !s._LOPTI) continue;
-        EXPECT_NEAR(s.unitCost(), exact.cost.get_d(), 1e-9 * std::max(1.0, exact.cost.get_d()));
-        // Every limit kept, the weight's total among them.
-        EXPECT_LE(test::worstViolation(s.shares()), 1e-9);
+        if (c.feasible) {
+            EXPECT_EQ(exact.feasible, *c.feasible) << "the referee's verdict";
+        }
+        if (!agreesOnAnOptimum(s, exact, *ui)) continue;
+        // The other contents of WEIGHT are 1: a heavier one only takes the
+        // total down, never past 100 %, and with WEIGHT as saved the total is
+        // 100 %.
+        const double total = totalOf(s.shares());
+        EXPECT_LE(total, 1.0 + 1e-8);
+        if (std::string(c.nutrient) != "WEIGHT") {
+            EXPECT_GE(total, 1.0 - 1e-8);
+        }
     }
 }
 
@@ -104,13 +136,25 @@
     const test::ExactOutcome exact = test::exactSolveModel();
     ASSERT_TRUE(exact.feasible);
     ASSERT_GT(exact.shares[2], 0);
+    // By hand: the ratio takes one part of C to 99999999997 of A, and the two
+    // are the whole mix, so C is 1 / 99999999998 of it, at 49 more than the A
+    // it replaces.
+    EXPECT_NEAR(exact.shares[2].get_d() * 99999999998.0, 1.0, 1e-9);
+    EXPECT_NEAR(exact.cost.get_d(), 1.0 + 49.0 / 99999999998.0, 1e-14);
     test::ScopedScriptedUi ui;
     KY_OPTIMIZER s(nullptr, true);
-    ASSERT_TRUE(s._LOPTI);
-    EXPECT_TRUE(ui->messages().empty()) << ui->messages().front().text;
+    ASSERT_TRUE(agreesOnAnOptimum(s, exact, *ui));
     EXPECT_NEAR(s.unitCost(), exact.cost.get_d(), 1e-12);
     EXPECT_GT(s.shares()[2], 0.0);
-    EXPECT_LE(test::worstViolation(s.shares()), 1e-9);
+    // Only one mix is this cheap: share by share it is the exact one.
+    const std::vector<double>& mix = s.shares();
+    for (std::size_t j = 0; j < mix.size(); ++j) {
+        EXPECT_NEAR(mix[j], exact.shares[j].get_d(), 1e-8) << "ingredient " << j + 1;
+    }
+    // The ratio and the cost of the mix, from the numbers typed above.
+    const double calcium = mix[0] + 3.0 * mix[1] + 99999999999.0 * mix[2];
+    EXPECT_GE(calcium / totalOf(mix), 2.0 - 1e-6);  // P is 1 in each ingredient
+    EXPECT_NEAR(mix[0] + 2.0 * mix[1] + 50.0 * mix[2], s.unitCost(), 1e-12);
     resetProblemModel();
 }
 
@@ -129,6 +173,7 @@
     ASSERT_TRUE(examples.installed()) << examples.message();
     const char* const weights[] = {"150000000", "300000000", "500000000", "750000000",
                                    "1070000000", "1073741823", "1073741824", "1200000000"};
+    std::map<std::string, int> optima;  // by weight, the optima compared
     for (const paths::Path& path : examples.problems()) {
         for (const char* weight : weights) {
             for (std::size_t ingredient = 0;; ++ingredient) {
@@ -145,12 +190,8 @@
                 SCOPED_TRACE(path.native() + ": WEIGHT of " + trimBlanks(model().GAYMNAMES[ingredient]) + " " + weight);
                 const test::ExactOutcome exact = test::exactSolveModel();
                 KY_OPTIMIZER s(nullptr, true);
-                EXPECT_EQ(s.RESULT(), 1);
-                EXPECT_TRUE(ui->messages().empty()) << ui->messages().front().text;
-                EXPECT_EQ(s._LOPTI, exact.feasible);
-                if (!exact.feasible || !s._LOPTI) continue;
-                EXPECT_NEAR(s.unitCost(), exact.cost.get_d(), 1e-9 * std::max(1.0, exact.cost.get_d()));
-                EXPECT_LE(test::worstViolation(s.shares()), 1e-9);
+                if (!agreesOnAnOptimum(s, exact, *ui)) continue;
+                ++optima[weight];
                 double total = 0.0, exactTotal = 0.0;
                 for (std::size_t j = 0; j < s.shares().size(); ++j) {
                     total += s.shares()[j];
@@ -160,6 +201,11 @@
             }
         }
     }
+    // Where no mix meets the limits, no cost and no total is compared: each
+    // weight must have come to an optimum somewhere.
+    for (const char* weight : weights) {
+        EXPECT_GT(optima[weight], 0) << "no optimum with a WEIGHT of " << weight;
+    }
 }
 
 }  // namespace
